The tests for the player control check load errors less closely than play states. They compare the order of states exactly and check the thread of state changes. For an error they check only that one arrived and that some text is kept. The control promises that an error is raised after the change to state 1, on the message loop's thread, and that its text is kept. The program relies on that, so please have the tests hold both engines to it. Also cover a file that fails to load while another one is playing.

`StateLog` is uneven today. For a `PlayStateChange` it stores the state and the thread the event came on. For a `MediaError` it stores only the text. The tests can therefore say a lot about states and very little about errors, although a load error is the event that most needs its surroundings checked: it comes from the engine's side and is tied to a state change.

The player's header makes a precise promise here. `MediaError` is raised after the change to state 1, and `errorText()` keeps the text until the next load. The engine interface adds that every listener call is made on the message loop's thread. The failure test currently checks that `states` is `{9, 1}`, that there is one error, and that `errorText()` is not empty. None of these says which of the two events came first, on what thread the error arrived, or whether the kept text is the text that was raised.

Take `missing.wav` as an example. The test waits for an error, lets 300 ms pass and then looks at the log. If the control raised `MediaError` between 9 and 1, the log would still read `{9, 1}` with one error by the time it is compared, so the present checks would pass. A handler that reads `playState()` when the error comes would then find 9 and not 1, and no test would notice.

The smallest record that settles the order is the number of states already seen when the error arrives. I store that in `errorsAfter`, next to the text. For `missing.wav` the correct value is 2, because both 9 and 1 have been logged. If the error came too early it would be 1, and the comparison with `{2}` would fail. Together with the exact comparison of `states`, the count places the error directly after the final 1.

I considered merging states and errors into one sequence of events. That would show the order directly, but every existing comparison of `log.states` with a list of numbers would have to change, and those comparisons read well as they are. Storing `playState()` at the time of the error is another possibility, but it says nothing about whether the `PlayStateChange` handler had already run. The count does, since only that handler appends to `states`.

The thread gets the same treatment as for states: `errorThreads` holds one id per error. The loop over `log.threads` in the auto-start test is worth sharing now that a second kind of event needs it, so I put it in the fixture as `expectOnLoopThread`, which goes over both lists. The auto-start test keeps its full check of state changes through that helper. The failure tests gain the check for states and errors alike, which matters mostly for libmpv, since its engine works on a thread of its own.

More fields make partial clearing awkward. Two tests call `log.states.clear()` and leave `threads` as it was, and before the good file the old errors stay in the log too. With a count that refers to `states`, clearing one list alone would be misleading. A `clear()` on the log empties all of them together, while the handlers stay connected because they capture the log itself. A useful result is that the good file played after three failures can now be checked for raising no error of its own, which the leftover entry from `garbage.mp3` would have prevented.

The other gap is a failure that interrupts playback. In the present failure test every bad file is loaded while nothing plays. The new case starts a 1.0 s file, waits for state 3 and then gives the control a missing path. The engine interface says that a file replaced by the next load is not reported, so the expected states are `{9, 3, 9, 1}`: no extra 1 for the replaced file and no 8. The single error must come after four states, so `errorsAfter` is `{4}`.

That test waits 1200 ms after the error, which is longer than the first file lasts, so a late end from the replaced file would show up in the log. It also checks that `URL()` gives the failed path, as the existing failure test does. I leave out the duration and position in this case, because the question here is which events arrive and in what order.

The text comparison uses `log.errors.front()`, which is safe because the preceding `ASSERT_TRUE` only passes once an error has arrived. I do not compare the wording, since the simulated engine and libmpv probably phrase their failures differently; only the agreement between the raised text and the kept text matters. The expectations follow from the documented behaviour of the control and the engines, so I expect no change outside the tests, but both set-ups still have to be run to confirm it.

@@ -23,11 +23,14 @@
 namespace tarvolin {
 namespace {
 
-// Records every PlayStateChange with the thread it came on.
+// Records every PlayStateChange and MediaError with the thread it came on.
 struct StateLog {
     std::vector<int> states;
     std::vector<std::thread::id> threads;
     std::vector<std::string> errors;
+    // For each error, how many states had been seen when it came: 2 after {9, 1}.
+    std::vector<std::size_t> errorsAfter;
+    std::vector<std::thread::id> errorThreads;
 
     // Both handlers capture this, so the log must outlive any event the player can still raise;
     // watching again replaces the player's earlier handlers rather than adding to them.
@@ -36,7 +39,20 @@
             states.push_back(s);
             threads.push_back(std::this_thread::get_id());
         };
-        p.MediaError = [this](std::string e) { errors.push_back(std::move(e)); };
+        p.MediaError = [this](std::string e) {
+            errors.push_back(std::move(e));
+            errorsAfter.push_back(states.size());
+            errorThreads.push_back(std::this_thread::get_id());
+        };
+    }
+    // Forgets everything recorded so far and goes on watching. All lists go together, since
+    // errorsAfter counts the entries of states.
+    void clear() {
+        states.clear();
+        threads.clear();
+        errors.clear();
+        errorsAfter.clear();
+        errorThreads.clear();
     }
     // A linear search over every state seen so far, in any position, so a state counts even if
     // later states followed it.
@@ -151,6 +167,11 @@
             [&] { return log.saw(playstate::MediaEnded) && p.playState() == playstate::Stopped; },
             limitMs);
     }
+    // Checks that the recorded state changes and errors all came on the loop's thread.
+    void expectOnLoopThread(const StateLog& log) {
+        for (auto id : log.threads) EXPECT_EQ(id, env.loopThread());
+        for (auto id : log.errorThreads) EXPECT_EQ(id, env.loopThread());
+    }
     bool runUntilState(Player& p, int s, std::int64_t limitMs = 10000) {
         return env.runUntil([&] { return p.playState() == s; }, limitMs);
     }
@@ -180,7 +201,7 @@
     EXPECT_EQ(log.states, std::vector<int>({9, 3, 8, 1}));
     // Every state change must come on the loop's thread, even though libmpv raises its events on
     // threads of its own.
-    for (auto id : log.threads) EXPECT_EQ(id, this->env.loopThread());
+    this->expectOnLoopThread(log);
     EXPECT_EQ(p->URL(), f);
     EXPECT_EQ(p->controls.currentPosition(), 0);
     EXPECT_NEAR(p->currentMedia.duration(), 1.0, 0.05);  // the item keeps its duration
@@ -314,7 +335,7 @@
     p->setURL(this->env.audioFile("a.wav", 1.0));
     ASSERT_TRUE(this->runToEnd(*p, log));
     // Cleared, so the states of the second run are checked on their own.
-    log.states.clear();
+    log.clear();
 
     p->controls.play();
     ASSERT_TRUE(this->runToEnd(*p, log));
@@ -390,8 +411,7 @@
                                  this->env.garbageFile("garbage.mp3")};
     for (const auto& f : files) {
         SCOPED_TRACE(f);
-        log.states.clear();
-        log.errors.clear();
+        log.clear();
         p->setURL(f);
         // The wait is on MediaError and not on a state, because the failure's state sequence is
         // what gets checked.
@@ -401,17 +421,42 @@
         // file.
         EXPECT_EQ(log.states, std::vector<int>({9, 1}));
         EXPECT_EQ(log.errors.size(), 1u);
+        // The error comes after the change to 1, and its text is the one the control keeps.
+        EXPECT_EQ(log.errorsAfter, std::vector<std::size_t>({2}));
+        this->expectOnLoopThread(log);
         EXPECT_FALSE(p->errorText().empty());
+        EXPECT_EQ(p->errorText(), log.errors.front());
         EXPECT_EQ(p->URL(), f);  // the control keeps what it was given
         EXPECT_EQ(p->controls.currentPosition(), 0);
         EXPECT_EQ(p->currentMedia.duration(), 0);
     }
     // A good file afterwards plays as usual.
-    log.states.clear();
+    log.clear();
     p->setURL(this->env.audioFile("good.wav", 0.5));
     ASSERT_TRUE(this->runToEnd(*p, log));
     EXPECT_EQ(log.states, std::vector<int>({9, 3, 8, 1}));
     EXPECT_EQ(p->errorText(), "");
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TYPED_TEST(PlayerBehaviour, AFailedLoadReplacesThePlayingFile) {
+    auto p = this->env.makePlayer();
+    StateLog log;
+    log.watch(*p);
+    p->setURL(this->env.audioFile("a.wav", 1.0));
+    ASSERT_TRUE(this->runUntilState(*p, playstate::Playing));
+
+    std::string missing = this->env.missingFile("missing.wav");
+    p->setURL(missing);
+    ASSERT_TRUE(this->env.runUntil([&] { return !log.errors.empty(); }, 5000));
+    this->env.elapse(1200);  // past the first file's end
+    // The only 1 belongs to the failed load; the replaced file reports neither 1 nor 8.
+    EXPECT_EQ(log.states, std::vector<int>({9, 3, 9, 1}));
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errorsAfter, std::vector<std::size_t>({4}));
+    this->expectOnLoopThread(log);
+    EXPECT_EQ(p->errorText(), log.errors.front());
+    EXPECT_EQ(p->URL(), missing);
 }
 
 // StatusChange counts volume changes. From the default of 50, setVolume(150) gives 100 and
